Antenna and link names are matched as fixed 20-byte fields, so a name shorter than 20 bytes matches only if the bytes after its text are zero. The tests barely check this. A field that kept old bytes between the end of its text and its last byte would still pass, although such a name would stop matching. Please cover short names: their fields are zero-filled to the end, antenna and link lookup find them, a leftover byte within the 20 bytes prevents the match, and linking passes the zero filling on to the link.

The name match is a plain byte comparison: SameName20 in the field helpers is a memcmp over 20 bytes, and FindAntenna and FindLink are documented as comparing fixed fields with the bytes after a zero included. For a name that fills all 20 bytes, only the text matters. For a shorter name, the bytes after the text decide the result too, so two fields that read identically as text can still be different names. Zero filling is therefore part of what makes a match work, not just tidiness.

The present field check does not hold that property. It fills defaultTableVersion with x, calls SetFieldText, and then looks at the text up to the first zero, at byte 12, and at the first byte of ngsTable. Take the text "1.2" in this 13-byte field. A writer that stored "1.2", one zero after it and one zero at byte 12 would leave x in bytes 4 to 11. FieldText would still give "1.2", byte 12 would still be 0, and the neighbouring field would be untouched, so every one of those expectations would pass.

I compare the whole field instead, in addition to what is already there. The expected text is resized to the field's size, which pads a std::string with zero characters, and is compared with all 13 bytes. For "1.2", that means three characters followed by ten zeros, so the imagined writer with x in bytes 4 to 11 now fails. For the 12-character case, the padding is the single zero at the end. SetFieldText as it stands clears the full width before copying, so it satisfies the stricter check.

SetRawField needs its own case because it has a different rule: it does not terminate a text that fills the field. The test beside it writes 26 letters into the link's rinexName, so no padding occurs at all. I fill the 20 bytes with x, write "SHORT", and expect those five letters plus fifteen zeros. Starting from x matters here, since ZeroRecord alone would already supply the zeros and the check would prove nothing.

For lookup, I use one table with two antennas and two links, all named "SHORT", and a probe antenna of the same name. With clean fields, both FindAntenna and FindLink should return 0, the first index. I then put an x into byte 19 of the first antenna's rinexName and of the first link's jsimName. Byte 19 is the last one that is compared, so this also pins the far end of the range. The text still reads "SHORT", but both lookups should now return 1. A text comparison through FieldText would keep returning 0, which is exactly the mistake this case should catch.

I could relax the comparison so that it stops at the first zero, but I do not want to. The header states that bytes after a zero count, and stored records are matched under that rule, so a relaxed match would change which antennas are joined. The right step is to pin the documented rule and the filling it depends on. I also keep both lookups in one test, because they promise the same comparison and the contrast between 0 and 1 is easier to read side by side.

The last case is linking. LinkAntenna is documented as giving the link the antenna's type and name, and LinkAntennas applies it to every antenna with the first link of its name. I start with a link of type 0 whose rinexName is full of x, and an antenna of type 5 named "SHORT". After linking, the type should be 5 and the name should be "SHORT" with fifteen zeros. If only the text were copied, x characters would remain behind it, and a later 20-byte comparison with that field would fail.

All of this relies on the Antenna and Link builders producing zero-filled records, which they probably do through ZeroRecord and SetFieldText; the clean lookup that expects 0 would reveal it if they did not. The opening comment has to mention FindLink and the search for old bytes, because it describes what the tests call and look for. The production code needs no change, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how fixed-width record fields are written and compared, and how antennas, links and
- * description entries are joined by name. The field tests also look for writes past the field. The
- * table tests fill AntennaTables directly, call FindAntenna or LinkAntennas, then read back the
- * records and the dirty flags.
+ * description entries are joined by name. The field tests also look for writes past the field and
+ * for old bytes left inside it. The table tests fill AntennaTables directly, call FindAntenna,
+ * FindLink or LinkAntennas, then read back the records and the dirty flags.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
     SetFieldText(a.defaultTableVersion, c.text);
     EXPECT_EQ(FieldText(a.defaultTableVersion), c.expected) << c.name;
     EXPECT_EQ(a.defaultTableVersion[12], 0) << c.name;
+    // Names are compared as whole fields, so no x may remain between the text and the last byte.
+    std::string padded = c.expected;
+    padded.resize(sizeof a.defaultTableVersion);
+    EXPECT_EQ(std::string(a.defaultTableVersion, sizeof a.defaultTableVersion), padded) << c.name;
     EXPECT_EQ(a.ngsTable[0], 0) << c.name << ": wrote past the field";
   }
 }
@@ -46,6 +50,13 @@
   EXPECT_EQ(l.reserved22[0], 0);
 }
 
+TEST(FixedText, ShortRawLinkNameIsZeroFilled) {
+  JsimLinkRecord l = ZeroRecord<JsimLinkRecord>();
+  std::memset(l.rinexName, 'x', sizeof l.rinexName);
+  SetRawField(l.rinexName, sizeof l.rinexName, "SHORT");
+  EXPECT_EQ(std::string(l.rinexName, 20), "SHORT" + std::string(15, '\0'));
+}
+
 TEST(AntennaTables, NamesDifferingAfterTwentyBytesAreTheSameAntenna) {
   AntennaTables t;
   t.m_pAntennas = {Antenna(1, "TRM41249.00     NONEA"), Antenna(2, "TRM41249.00     NONEB")};
@@ -55,6 +66,21 @@
   EXPECT_EQ(t.FindAntenna(probe.rinexName), 0);
   const AntennaRecord other = Antenna(9, "TRM41249.00     NON");
   EXPECT_EQ(t.FindAntenna(other.rinexName), -1) << "shorter name has a zero where others have E";
+}
+
+TEST(AntennaTables, LeftoverByteAfterShortNamePreventsTheMatch) {
+  AntennaTables t;
+  t.m_pAntennas = {Antenna(1, "SHORT"), Antenna(2, "SHORT")};
+  t.m_pLinks = {Link(0, "SHORT"), Link(0, "SHORT")};
+  const AntennaRecord probe = Antenna(9, "SHORT");
+  EXPECT_EQ(t.FindAntenna(probe.rinexName), 0);
+  EXPECT_EQ(t.FindLink(probe.rinexName), 0);
+  // Byte 19 is the last one compared. The names still read "SHORT", yet the second ones match now.
+  t.m_pAntennas[0].rinexName[19] = 'x';
+  t.m_pLinks[0].jsimName[19] = 'x';
+  EXPECT_EQ(FieldText(t.m_pAntennas[0].rinexName), "SHORT");
+  EXPECT_EQ(t.FindAntenna(probe.rinexName), 1);
+  EXPECT_EQ(t.FindLink(probe.rinexName), 1);
 }
 
 TEST(AntennaTables, LinkGivesTypeNameAndDescriptionAndMarksDirty) {
@@ -78,6 +104,17 @@
   EXPECT_EQ(t.m_dwDirty, kDirtyAntennas | kDirtyLinks);
 }
 
+TEST(AntennaTables, LinkTakesShortNameWithItsZeroFilling) {
+  AntennaTables t;
+  t.m_pAntennas = {Antenna(5, "SHORT")};
+  t.m_pLinks = {Link(0, "SHORT")};
+  // The x filling would show behind the name if linking copied only the text.
+  std::memset(t.m_pLinks[0].rinexName, 'x', sizeof t.m_pLinks[0].rinexName);
+  t.LinkAntennas();
+  EXPECT_EQ(static_cast<int>(t.m_pLinks[0].type), 5);
+  EXPECT_EQ(std::string(t.m_pLinks[0].rinexName, 20), "SHORT" + std::string(15, '\0'));
+}
+
 TEST(AntennaTables, LinkAllUsesFirstLinkOfAName) {
   AntennaTables t;
   t.m_pAntennas = {Antenna(5, "LEIAX1202GG     NONE")};
